The group tests empty a db_batch that is at its size limit, check that it is empty, then free it. Cover the reuse that db.h promises: a cleared group accepts and writes new edits, and a written group can be written again with the same result.

The interface test brings the group to exactly DB_BATCH_MAX_BYTES, calls db_batch_clear, checks that the count and the byte size are 0, and then frees the group. That proves the group looks empty, but not that it is usable. db.h says db_batch_clear empties the group for reuse, and that db_write_batch leaves the group unchanged so that it may be written again. A caller that keeps one group for many writes depends on both promises, so both deserve a check.

The first gap is best closed right where the clear already happens, because the group is at its limit at that moment. If the clear left any of the old size behind, the next add would probably be refused with E2BIG. With the present checks the test stops at 0 bytes. I add key "k" with value "v" again and expect 0 from db_batch_add and 4 from db_batch_bytes: one byte each for the key length, the key, the value field and the value.

The second promise needs a database, so it gets its own short test on a fresh image instead of more steps in a test about something else. The group holding k -> v is written in two rounds, and each round ends by deleting "k" with del. Without that deletion, the second write could do nothing and the scan would still show the value from the first. With it, the scan shows k -> v in round 1 only if the unchanged group really is applied again.

After the two rounds "k" is deleted, so the same test can check the clear from the database side. The group is cleared, given v -> k and written, and the scan must hold exactly that one pair. If the old edit survived the clear, "k" would reappear and the comparison would name it. I compare whole scans instead of single lookups because a stray key then fails the test too. Durability after a reopen is a separate question, so this test only closes the database cleanly.

@@ -112,6 +112,8 @@
     db_batch_clear(b);
     EXPECT_EQ(0u, db_batch_count(b));
     EXPECT_EQ(0u, db_batch_bytes(b));
+    EXPECT_EQ(0, db_batch_add(b, &k.b, &v.b));  // a cleared group takes edits again
+    EXPECT_EQ(4u, db_batch_bytes(b));
     db_batch_free(b);
 }
 
@@ -154,6 +156,31 @@
             ASSERT_EQ(0, db_close(d, 0));
         });
     }
+}
+
+// A written group can be written again; a cleared one writes only its new edits.
+TEST(DbBatchTest, GroupIsWrittenAgainAndReusedAfterClear) {
+    StreamImage image(128ull << 20);
+    uint32_t lsn = 0;
+    image.run(true, [&](stream *s) {
+        db *d = open_db(s, &lsn);
+        ASSERT_NE(d, nullptr);
+        key_buf k("k");
+        key_buf v("v");
+        db_batch *b = db_batch_new();
+        ASSERT_EQ(0, db_batch_add(b, &k.b, &v.b));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(0, db_write_batch(d, b));
+            EXPECT_EQ("", first_difference(kv_map{{"k", "v"}}, scan_all(d))) << "round " << round;
+            ASSERT_EQ(0, del(d, "k"));
+        }
+        db_batch_clear(b);
+        ASSERT_EQ(0, db_batch_add(b, &v.b, &k.b));
+        ASSERT_EQ(0, db_write_batch(d, b));
+        EXPECT_EQ("", first_difference(kv_map{{"v", "k"}}, scan_all(d)));
+        db_batch_free(b);
+        ASSERT_EQ(0, db_close(d, 0));
+    });
 }
 
 // The active memtable is filled to a few kilobytes short of its limit; a
